A failed check in the qzThread tests can hang the whole test run instead of being reported. The tests run on virtual time, so a thread destructor that waits for its body needs somebody to move the clock. When a destructor that should return at once waits after all, or when an ASSERT leaves a test while its thread object is still alive, nobody moves it. We want both situations to end as ordinary test failures, so that the broken expectation is named and the remaining tests still run. Passing runs must check exactly what they check today.

These tests install a virtual clock that starts at 0 and moves only when something calls Advance. The destructor of qzThread waits up to 2000 ms on the program clock for its body, so under a virtual clock that wait ends in only two ways: the body returns, or some other thread advances time. The passing paths respect this. The failing paths do not, and they are the ones that matter when somebody breaks the thread class.

The first weak point is DestroyedWithoutWaiting. It destroys the object inside std::async and compares the result of a 20 second wait_for with ready. That looks like a bounded check, but the future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. If the qzThread destructor is waiting on the clock, the function works out false and then never returns it.

As a concrete case, suppose a regression makes the destructor of a never started thread wait its full 2000 ms. The clock reads 0 and the sleeper's deadline is 2000. Under the present lines wait_for gives up after 20 real seconds, the local future is destroyed, and its destructor joins a thread whose deadline never comes. EXPECT_TRUE never sees the false, and the run stands still without naming the test's broken expectation.

The second weak point is an early exit through ASSERT_TRUE. Three of the tests start a thread and then assert something about it while t still owns the object. If such an assertion fails, the test function returns and t is destroyed on the test's own thread. That thread is the only one that could have advanced the clock, and it is now the one waiting on it. In the gated tests the body also keeps spinning, because the line that sets gate->release is never reached.

For the first point I want DestroyedWithoutWaiting to keep its meaning: true only when the destructor returned with time standing still. When the 20 seconds pass without that, the answer is already settled as false, so moving time afterwards cannot hide anything. I therefore advance the clock until the future is ready and then return false. The function needs the clock for this, so it takes it as a parameter, as DestroyAdvancing already does, and its three callers pass *clock.

The stepping loop already exists in DestroyAdvancing, with a careful rule: it advances by 100 ms only while every blocked sleeper still has its deadline ahead. I do not want a second copy that could drift from it, so the loop becomes a small template, AdvanceUntilReady, that works for a future of any result type. DestroyAdvancing calls it and still measures the same interval, so the bounds of at least 2000 and below 2100 in the abandonment test keep their meaning.

With the example from above, the new lines also wait 20 real seconds first. Then AdvanceUntilReady moves the clock from 0 in steps of 100, and the twentieth step reaches the deadline of 2000. The destructor returns, the future becomes ready, and the function returns false, so EXPECT_TRUE reports the failure. In the test whose body returns at once, the later check that the clock still reads 0 would then fail as well, which is correct, because time really was needed.

I considered replacing std::async with a detached thread, so that the helper could simply walk away. That is worse: the stuck destructor would still be using the virtual clock, which lives on the test's stack, and the next test would install another one. Letting the destructor finish keeps every object alive for as long as somebody uses it.

For the second point I use a scope guard, ThreadCleanup, declared right after the thread object so that it is destroyed before it. It holds a reference to the owning pointer, the clock and, where there is one, the gate. On the passing path the test has already moved t into one of the helpers, so the guard finds a null pointer and does nothing beyond setting release, which the gated tests have set themselves by then. Turning the ASSERTs into EXPECTs would not be enough, because the later steps depend on them.

The order inside the guard matters. It opens the gate first, so a body that is running can return. It then waits in real time for the handle to report Finished, with the usual 20 second bound of WaitUntil. Without that pause, virtual time could race through 2000 ms in a few dozen real milliseconds, and a body that is merely slow to be scheduled could be abandoned and then touch an object that is gone. Only after that does it call DestroyAdvancing. An empty handle means that no thread was created, so the real-time wait is skipped.

Take the abandonment test with a body that is never seen to enter. Today the ASSERT fails after 20 seconds, t is destroyed with the clock at 0, and if the body still does not return, the destructor waits for 2000 forever. With the guard, release becomes true, the body gets up to another 20 seconds to finish, and then the destructor either returns at once or is stepped to its bound. The guard takes a reference to std::unique_ptr<qzThread>, so the two gated tests have to declare t with that type instead of using auto; the calls on t that follow are to members of the base class.

One limit remains: a destructor blocked on something other than the virtual clock would still hold the run, since AdvanceUntilReady cannot release it. That cannot be solved safely inside the process, and a time-out in the test runner is the better place for it. No extra test case is needed, because the existing ones exercise the shared loop and the guard's passive path. To check the failing paths, one can temporarily break an assertion locally and see that the run continues.

@@ -35,6 +35,17 @@
   std::shared_ptr<Gate> gate_;
 };
 
+// Moves virtual time in 100 ms steps until the destroying thread behind done has finished.
+template <typename T>
+void AdvanceUntilReady(const std::future<T>& done, vcl::VirtualClock& clock) {
+  while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+    // Only while every sleeper still waits for its deadline: once a step has released the
+    // destroying thread, time stands until it has run, however long a busy machine keeps it off.
+    const vcl::VirtualClock::SleeperCount n = clock.CountSleepers();
+    if (n.waiting > 0 && n.waiting == n.blocked) clock.Advance(100);
+  }
+}
+
 // Destroys the object on another thread while virtual time moves in 100 ms steps; returns the
 // virtual time the destructor took.
 uint64_t DestroyAdvancing(std::unique_ptr<qzThread> t, vcl::VirtualClock& clock) {
@@ -43,20 +54,42 @@
     t.reset();
     return clock.TickMs() - start;
   });
-  while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-    // Only while every sleeper still waits for its deadline: once a step has released the
-    // destroying thread, time stands until it has run, however long a busy machine keeps it off.
-    const vcl::VirtualClock::SleeperCount n = clock.CountSleepers();
-    if (n.waiting > 0 && n.waiting == n.blocked) clock.Advance(100);
-  }
+  AdvanceUntilReady(done, clock);
   return done.get();
 }
 
-// Destroys on another thread without moving time: true when the destructor returned.
-bool DestroyedWithoutWaiting(std::unique_ptr<qzThread> t) {
+// Destroys on another thread without moving time: true when the destructor returned. When it did
+// not, time moves after all before the answer is given: the future's own destructor waits for the
+// destroying thread, and a wait on a clock that stands would hang the test instead of failing it.
+bool DestroyedWithoutWaiting(std::unique_ptr<qzThread> t, vcl::VirtualClock& clock) {
   auto done = std::async(std::launch::async, [&] { t.reset(); });
-  return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+  AdvanceUntilReady(done, clock);
+  return false;
 }
+
+// Ends what a failed ASSERT leaves behind. Declared after the thread object, so that it runs
+// first: destroyed on the test's own thread, the object could wait for time that nobody moves.
+class ThreadCleanup {
+ public:
+  ThreadCleanup(std::unique_ptr<qzThread>& t, vcl::VirtualClock& clock, std::shared_ptr<Gate> gate = nullptr)
+      : t_(t), clock_(clock), gate_(std::move(gate)) {}
+  ~ThreadCleanup() {
+    if (gate_) gate_->release = true;
+    if (!t_) return;  // the test has destroyed it itself
+    // Real time first, so that a body that is only late still finds its object.
+    const qz::ThreadHandle handle = t_->Handle();
+    if (handle) WaitUntil([&] { return handle.Finished(); });
+    DestroyAdvancing(std::move(t_), clock_);
+  }
+  ThreadCleanup(const ThreadCleanup&) = delete;
+  ThreadCleanup& operator=(const ThreadCleanup&) = delete;
+
+ private:
+  std::unique_ptr<qzThread>& t_;
+  vcl::VirtualClock& clock_;
+  std::shared_ptr<Gate> gate_;
+};
 
 }  // namespace
 
@@ -66,18 +99,19 @@
   EXPECT_STREQ(t->metaObject()->className(), "wavesmith::qzThread");
   EXPECT_GE(t->metaObject()->indexOfSlot("Process()"), 0);
   EXPECT_FALSE(t->Handle());
-  EXPECT_TRUE(DestroyedWithoutWaiting(std::move(t)));  // never started: no wait
+  EXPECT_TRUE(DestroyedWithoutWaiting(std::move(t), *clock));  // never started: no wait
 }
 
 TEST(qzThread, ABodyThatReturnsAtOnceNeedsNoWait) {
   vcl::ScopedVirtualClock clock(0);
   auto t = std::make_unique<qzThread>();
+  ThreadCleanup cleanup(t, *clock);
   t->Start(false, 15);  // time critical: a hint where the system refuses it
   qz::ThreadHandle handle = t->Handle();
   ASSERT_TRUE(handle);
   EXPECT_NE(t->ThreadId(), 0u);
   ASSERT_TRUE(WaitUntil([&] { return handle.Finished(); }));
-  EXPECT_TRUE(DestroyedWithoutWaiting(std::move(t)));
+  EXPECT_TRUE(DestroyedWithoutWaiting(std::move(t), *clock));
   EXPECT_EQ(handle.ExitCode(), 0u);
   EXPECT_EQ(clock->TickMs(), 0u);
 }
@@ -85,7 +119,8 @@
 TEST(qzThread, ASuspendedStartRunsNothingUntilResumed) {
   vcl::ScopedVirtualClock clock(0);
   auto gate = std::make_shared<Gate>();
-  auto t = std::make_unique<GatedThread>(gate);
+  std::unique_ptr<qzThread> t = std::make_unique<GatedThread>(gate);
+  ThreadCleanup cleanup(t, *clock, gate);
   t->Start(true, 0);
   qz::ThreadHandle handle = t->Handle();
   ASSERT_TRUE(handle);
@@ -96,13 +131,14 @@
   gate->release = true;
   ASSERT_TRUE(WaitUntil([&] { return handle.Finished(); }));
   EXPECT_EQ(handle.ExitCode(), 3u);
-  EXPECT_TRUE(DestroyedWithoutWaiting(std::move(t)));
+  EXPECT_TRUE(DestroyedWithoutWaiting(std::move(t), *clock));
 }
 
 TEST(qzThread, ABodyThatNeverReturnsIsAbandonedWithExitCode10AfterTheBound) {
   vcl::ScopedVirtualClock clock(0);
   auto gate = std::make_shared<Gate>();
-  auto t = std::make_unique<GatedThread>(gate);
+  std::unique_ptr<qzThread> t = std::make_unique<GatedThread>(gate);
+  ThreadCleanup cleanup(t, *clock, gate);
   t->Start(false, 0);
   qz::ThreadHandle handle = t->Handle();
   ASSERT_TRUE(WaitUntil([&] { return gate->entered.load(); }));
